When a request is refused, the reason often misleads. A `pid` of "12a" is reported as missing, a bad `Result` is called an id, and an overlong whole number is said not to be an integer. Service requests never say which number field is at fault, and a field name that is not valid text is copied into the reason as it came.

Reasons for refused field names, values, numbers and missing report fields should state the actual fault, name the field where its name is usable, and be clean text. Which requests are accepted must not change.

The parsers decide correctly what to refuse, but the text they leave in `*error` is often wrong about why. That string is the one thing a caller learns about a refusal besides the empty result, so a false reason sends whoever reads it to the wrong field. Most of the faults share one cause: several conditions are joined in one `if`, and a single message has to stand for all of them.

The clearest case is the exception report. It computes `pid` with `Integer(Get(*fields, "pid"))` and then tests `!pid || code.empty()`. `Integer` gives `nullopt` for empty text, for text that is not a whole number and for text longer than 18 characters, so all three end up as "missing pid or exception_code". For the body `pid=12a&exception_code=5` both fields are present and the message is simply false. With the new code the same body gives "not an integer: pid".

The service request has the same problem in another form. `SoftWareID`, `SiteID` and `LanguageId` are tested together and share "an id is not a number", and `OP_ID` and `Result` share that text again. `Result` goes into `e.value`, so it is not an id at all. Nothing in the message tells the reader which of the fields to look at.

Length is a further source of false reasons. If `Result` is `1234567890123456789`, it has 19 characters and `Integer` refuses it on size before reading a digit. The present reason says it is not a number, which is untrue. The new reason is "too long for an integer: Result". The event value `ev` in a hit has the same flaw, because "event value is not an integer" also covers a 19-digit integer.

I could raise the limit instead, since some 19-digit values fit in `int64_t`. That would change which requests are accepted, and the present bound has a sound basis: anything within it fits, so overflow cannot occur. I keep the bound and give it the name `kMaxIntegerChars`, so that `Integer` and the function that explains its refusals cannot drift apart. That function, `IntegerFault`, checks only the length. Twenty letters are therefore reported as too long for an integer, which is still true of them.

Field names need care for a different reason. `ParseForm` puts `key` into "field too long: " before anything has checked that the key is clean text, and "not valid text: " quotes the key even when the key itself is what failed. For the form `%80=x`, the decoded key is the single byte 0x80, which is not valid UTF-8. The current reason ends in that raw byte, so the reason is not valid text either. The new code answers "bad field name", a text that `ParseForm` already uses for empty and overlong names.

The service request has its own version of this. It reports "bad field: " plus `key.substr(0, 32)`, which covers four separate conditions and cuts by bytes. A key of 31 ASCII letters followed by a two-byte character has 33 bytes, so the cut keeps only the first byte of that last character. Removing the partial character would mend the cut but would still leave the message silent about the cause. Since both parsers make the same three kinds of check, I put them in one function, `FieldFault`, which looks at the name first. Once the name has passed, the reasons about the value can quote it whole and safely.

The two callers of `FieldFault` differ in two ways, and I keep both differences. `ParseServiceRequest` passes the larger limit for `Content`, so the limit is a parameter. `ParseForm` also refuses an empty name, while the service request loop does not, so that test stays with `ParseForm` and out of the shared function. Moving it inside would quietly refuse a field map that is accepted today.

For the numbers in a service request, the `number` lambda is the right place to set the reason, because it has both the key and the text. If all three ids were still read before any check, a later fault would overwrite an earlier one. So I return right after each failed call, and the first bad field in reading order is the one reported. A request with `SoftWareID=x` and `SiteID=y` then names `SoftWareID`. Absent and empty numbers still count as 0 and leave `*error` alone.

In the exception report I separate absence from malformed text. A loop over `pid` and `exception_code` gives "missing field: " and the name, and only then is `pid` converted. A body with a malformed `pid` and no code is therefore reported as missing `exception_code`, which is true and needs fixing anyway. An absent `pid` is still refused, unlike the ids of a service request, and the comment now says so without leaning on how `Integer` treats empty text.

The visible effect is confined to the reason texts. "bad field: ", "an id is not a number", "event value is not an integer" and "missing pid or exception_code" go away. The signatures stay, and the routes code passes a pointer to its own string in the same way. It probably only forwards or records that string, but it is worth checking that nothing compares it with one of the old texts.

Tests should pin down the reason as well as the refusal: `pid` absent, `pid=12a`, a 19-character `Result`, two bad ids at once, and a form whose key is an invalid byte. A service request field with an overlong value should give "field too long: " and its name. The acceptance side deserves equal attention: an 18-digit number still parses, a `Content` value above the ordinary limit but within its own still passes, and a service request without ids is still accepted.

@@ -47,10 +47,28 @@
   return true;
 }
 
+// Why a decoded field is refused; empty text when nothing is wrong with it.
+std::string FieldFault(const std::string& key, const std::string& value, size_t max_value) {
+  // The name comes first, so that the reasons below quote only a name that is short and clean.
+  if (key.size() > 32 || !IsCleanText(key)) return "bad field name";
+  if (value.size() > max_value) return "field too long: " + key;
+  if (!IsCleanText(value)) return "not valid text: " + key;
+  return std::string();
+}
+
+// The longest text that Integer reads; a minus sign counts towards the limit.
+constexpr size_t kMaxIntegerChars = 18;
+
+// Why Integer refused the text of a field. Text past the limit may still be a whole number, so it
+// gets a reason of its own.
+std::string IntegerFault(const char* key, const std::string& text) {
+  if (text.size() > kMaxIntegerChars) return std::string("too long for an integer: ") + key;
+  return std::string("not an integer: ") + key;
+}
+
 std::optional<int64_t> Integer(const std::string& text) {
-  // Eighteen characters always fit in int64_t, so overflow cannot occur; a minus sign counts
-  // towards the limit.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // Eighteen characters always fit in int64_t, so overflow cannot occur.
+  if (text.empty() || text.size() > kMaxIntegerChars) return std::nullopt;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -143,17 +161,10 @@
       *error = "broken percent escape";
       return std::nullopt;
     }
-    if (key.empty() || key.size() > 32) {
-      *error = "bad field name";
-      return std::nullopt;
-    }
-    // The limit applies to decoded bytes, not to the longer escaped form.
-    if (value.size() > max_value) {
-      *error = "field too long: " + key;
-      return std::nullopt;
-    }
-    if (!IsCleanText(key) || !IsCleanText(value)) {
-      *error = "not valid text: " + key;
+    // The limits apply to decoded bytes, not to the longer escaped form.
+    const std::string fault = key.empty() ? "bad field name" : FieldFault(key, value, max_value);
+    if (!fault.empty()) {
+      *error = fault;
       return std::nullopt;
     }
     if (!fields.emplace(key, value).second) {
@@ -201,7 +212,7 @@
   if (const std::string ev = Get(*fields, "ev"); !ev.empty()) {
     const auto value = Integer(ev);
     if (!value) {
-      *error = "event value is not an integer";
+      *error = IntegerFault("ev", ev);
       return std::nullopt;
     }
     e.value = *value;
@@ -221,8 +232,9 @@
   // larger limit for "Content" alone.
   for (const auto& [key, value] : query) {
     const size_t limit = key == "Content" ? kMaxLongFieldBytes : kMaxFieldBytes;
-    if (key.size() > 32 || value.size() > limit || !IsCleanText(key) || !IsCleanText(value)) {
-      *error = "bad field: " + key.substr(0, 32);
+    const std::string fault = FieldFault(key, value, limit);
+    if (!fault.empty()) {
+      *error = fault;
       return std::nullopt;
     }
   }
@@ -230,19 +242,21 @@
   Event e = Stamped(path == "/queryDownloader" ? "config" : "weblog", now_ms);
   // Drops the leading slash. The path must not be empty, or substr throws.
   e.category = path.substr(1);
-  // An absent or empty id counts as 0; nullopt is kept for text that is not a number.
+  // An absent or empty number counts as 0. Text that Integer refuses gives nullopt and sets the
+  // reason, so each result is checked before the next call and the first fault is the one kept.
   const auto number = [&](const char* key) -> std::optional<int64_t> {
     const std::string text = Get(query, key);
     if (text.empty()) return 0;
-    return Integer(text);
+    const auto value = Integer(text);
+    if (!value) *error = IntegerFault(key, text);
+    return value;
   };
   const auto software = number("SoftWareID");
+  if (!software) return std::nullopt;
   const auto site = number("SiteID");
+  if (!site) return std::nullopt;
   const auto language = number("LanguageId");
-  if (!software || !site || !language) {
-    *error = "an id is not a number";
-    return std::nullopt;
-  }
+  if (!language) return std::nullopt;
   e.downloader_id = *software;
   // Zero is stored as empty text, so a site sent as 0 and one not sent give the same event.
   e.site = *site ? std::to_string(*site) : std::string();
@@ -252,11 +266,9 @@
   e.cd[5] = *language ? std::to_string(*language) : std::string();
   if (path == "/AddUserLog") {
     const auto op = number("OP_ID");
+    if (!op) return std::nullopt;
     const auto result = number("Result");
-    if (!op || !result) {
-      *error = "an id is not a number";
-      return std::nullopt;
-    }
+    if (!result) return std::nullopt;
     e.action = std::to_string(*op);
     e.value = *result;
     e.label = Get(query, "ResultData");
@@ -275,12 +287,18 @@
   }
   const std::optional<Fields> fields = ParseForm(body, error);
   if (!fields) return std::nullopt;
-  // Unlike the ids in ParseServiceRequest, an absent pid is refused, since Integer rejects empty
-  // text.
-  const auto pid = Integer(Get(*fields, "pid"));
+  // Unlike the ids in ParseServiceRequest, an absent pid is refused and not counted as 0.
+  for (const char* required : {"pid", "exception_code"}) {
+    if (Get(*fields, required).empty()) {
+      *error = std::string("missing field: ") + required;
+      return std::nullopt;
+    }
+  }
+  const std::string pid_text = Get(*fields, "pid");
   const std::string code = Get(*fields, "exception_code");
-  if (!pid || code.empty()) {
-    *error = "missing pid or exception_code";
+  const auto pid = Integer(pid_text);
+  if (!pid) {
+    *error = IntegerFault("pid", pid_text);
     return std::nullopt;
   }
   Event e = Stamped("exception", now_ms);
